When a snapshot is not fully applied, the error list starts with "Device " and the loudspeaker's device name. If that name is blank or not available, the heading identifies no loudspeaker. It should then show the canonical name, so users can tell which loudspeaker the errors concern.

The continuation in `applySnapshot` returns an empty error list as it is, and otherwise prepends `"Device "` followed by `d->commonSettings->deviceName().toString()`. That value is a `QVariant`, and it is invalid when the loudspeaker has no device-information feature. An invalid variant converts to an empty string, so the heading becomes just `"Device "`. The same happens when the stored name is an empty string, which is probably also the case before the first successful read. The errors below the heading are still correct, but they can no longer be matched to a loudspeaker once the lists of several devices are shown together.

The canonical name is the natural substitute, because it comes with the `DeviceControllerInfo` and needs no read from the loudspeaker. `DeviceCommonSettingsSubcontroller` also has a `canonicalName()`, but that property is invalid without the device-information feature too, so it would fail in one of the cases that matter here. I therefore take the value from `d->info.canonicalName`. The choice between the two names goes into a small function in the anonymous namespace, which keeps the continuation short. The device name stays the first choice, since it is the one the user can change and recognises.

A name made only of spaces is as useless in a heading as an empty one, so I test the trimmed text. A usable name is still returned untrimmed, which keeps existing headings exactly as they are. With the errors `["x"]`, the device name `"Left"` and the canonical name `"Studio-1"`, the result is `["Device Left", "x"]` both now and afterwards. With an invalid or empty device name, the present result is `["Device ", "x"]`, and the new one is `["Device Studio-1", "x"]`. If the canonical name is empty as well, the heading remains `"Device "`.

The name is still looked up when the errors arrive, not when `applySnapshot` is called, so a device name that becomes known in between is used. A test should pin down the heading for a normal name, for a missing name and for a name of spaces, and should check that an empty error list gets no heading. The comment above `applySnapshot` has to mention the substitute name.

@@ -33,6 +33,14 @@
     qRegisterMetaType<DeviceControllerPtr>("DeviceControllerPtr");
 [[maybe_unused]] const int registeredWPtr =
     qRegisterMetaType<DeviceControllerWPtr>("DeviceControllerWPtr");
+
+// The name that tells the user which loudspeaker is meant: the device name, or the canonical name
+// while the device name is invalid or blank. The canonical name is known without any read.
+QString headingName(const QVariant& deviceName, const QString& canonicalName)
+{
+    const QString name = deviceName.toString();
+    return name.trimmed().isEmpty() ? canonicalName : name;
+}
 
 } // namespace
 
@@ -260,8 +268,9 @@
     return d->modeController->pack();
 }
 
-// An empty error list passes through unchanged; otherwise the device name heads it. Example: ["x"]
-// becomes ["Device <name>", "x"].
+// An empty error list passes through unchanged; otherwise the device name heads it, or the
+// canonical name when the device name is blank or unavailable. Example: ["x"] becomes
+// ["Device <name>", "x"].
 QFuture<QStringList> DeviceController::applySnapshot(const QJsonValue& snapshot,
                                                      ModeController::DeviceMode mode)
 {
@@ -269,8 +278,11 @@
         this, d->modeController->unpack(snapshot, mode), [this](const QStringList& errors) {
             if (errors.isEmpty())
                 return errors;
+            // Looked up now, as the device name may have been read since the call.
+            const QString name =
+                headingName(d->commonSettings->deviceName(), d->info.canonicalName);
             QStringList headed = errors;
-            headed.prepend(QStringLiteral("Device ") + d->commonSettings->deviceName().toString());
+            headed.prepend(QStringLiteral("Device ") + name);
             return headed;
         });
 }
